FillCircle only works while the squared radius fits an int, so a disc with radius 50000 over a small image overflows instead of painting. Support discs of any non-negative int radius around any int centre, with ordinary discs painting exactly the same pixels as today.

FillCircle tests each pixel with `dx * dx + dy * dy <= r2`, where all of these values are int. The largest int whose square still fits is 46340, so a larger radius overflows in `radius * radius`, and the result is undefined. The bounds `cy + radius` and `cx + radius` can overflow in the same way when both terms are large. The size of the image does not help, because `r2` and the bounds are computed before the clamp takes effect. Such a disc is a reasonable request: it is how one paints a gently curved edge, or covers the whole image from a distant centre.

Take a 10 by 10 image with centre (5, 5) and radius 50000. The square is 2500000000, which on a machine that wraps becomes -1794967296, so no pixel passes the test and nothing is painted. In 64 bits the square is kept, the box clamps to 0..9 on both axes, and the largest squared distance is 50, so all 100 pixels are painted. For radius 2 at the same centre, `r2` is 4 either way, and the box and the comparison give the same pixels as now.

I prefer widening the arithmetic to capping the radius, because a cap moves the edge of a large disc whose centre lies far outside the image. Floating point would risk rounding exactly at the rim. In 64 bits the comparison stays exact: within the clamped box neither `dx` nor `dy` exceeds the radius in magnitude, so even for the largest int radius the sum of the two squares fits. The clamped bounds fit an int again, so the loops and the calls to Set can keep int coordinates.

A negative radius still returns early, and a disc whose bounding square misses the image still gives an empty range. The description at the top of the file should mention the wider range. A test should pin the fully covered 10 by 10 image, and also a distant rim: centre (-60000, 5) with radius 60003 must paint (3, 5) but neither (3, 6) nor (4, 5). The snow code passes a base radius plus a random spread, which is probably small, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Stores an RGB picture as one flat row-major byte vector, three bytes per pixel, and draws into
  * it. Get and Set check bounds on every pixel, so DrawLine may run past the edges; FillCircle
- * clamps its box to the image first, and Fill writes the whole buffer directly.
+ * clamps its box to the image first and computes in 64 bits, so it takes any centre and radius;
+ * Fill writes the whole buffer directly.
  */
 #include "base/image.h"
 
@@ -56,15 +57,18 @@
 
 void TSKIImage::FillCircle(int cx, int cy, int radius, TSKIColor c) {
     if (radius < 0) return;
-    const int r2 = radius * radius;
+    // 64 bits, because the square of a radius above 46340 overflows an int, and cx + radius may too.
+    const int64_t r = radius, r2 = r * r;
     // Rows and columns are clamped to the image, so only the part of the bounding square inside it
-    // is tested.
-    const int y0 = std::max(0, cy - radius), y1 = std::min(height_ - 1, cy + radius);
+    // is tested. The clamped bounds fit an int again.
+    const int y0 = int(std::max<int64_t>(0, cy - r));
+    const int y1 = int(std::min<int64_t>(height_ - 1, cy + r));
     for (int y = y0; y <= y1; ++y) {
-        const int dy = y - cy;
-        const int x0 = std::max(0, cx - radius), x1 = std::min(width_ - 1, cx + radius);
+        const int64_t dy = int64_t(y) - cy;
+        const int x0 = int(std::max<int64_t>(0, cx - r));
+        const int x1 = int(std::min<int64_t>(width_ - 1, cx + r));
         for (int x = x0; x <= x1; ++x) {
-            const int dx = x - cx;
+            const int64_t dx = int64_t(x) - cx;
             if (dx * dx + dy * dy <= r2) Set(x, y, c);
         }
     }
